When a drawing has no eye among the parts that tell their reach, a moved pupil makes the repaint gate ask for the face again at every step, though there is no area to paint, and it never settles. A pet that only walks is then also not recognised as merely moved. A face value that no part reads should count as shown, so that the gate can rest.

`weigh` goes through every value of `m_face` that `changed`, and turns each one into a due: `Due::face` when `ofFace` holds, `Due::whole` otherwise. `ofFace` only says that a change stays within the face's parts. For the pupils it depends on `eyesTell`, which is true by default, so it holds even when no entry of `look.told` is an eye. `repaintFace` then looks for the parts that read the value and finds none, so it paints nothing for it. Its last loop leaves such a value out on purpose through `!read`, so the reference stays at the old value and the same change is found again at the next step.

Take a pupil shown at 0 with a limit of 0.1, now resting at 0.5, in a look without any told eye. Today the first step gives `Due::face` with no area from the pupil, and so does the next step, and the one after, for as long as the pupil stays at 0.5. With the new rule the first step makes 0.5 the reference and the pupil asks for nothing; at the next step it is no longer `changed`. The search for the next due time probably measures the pupils from the same reference, so a stale one also brings the next step as early as possible.

The walking pet suffers from the same stale value. If its place moves by a pixel while that pupil is still beyond its limit, `other` becomes true and `m_placeAlone` false, so the whole pet is painted again instead of its last picture being laid down elsewhere. That is why I settle the value in `weigh`, before `other` and `due` are touched, and not only in `repaintFace`. `repaintFace` probably runs only when the face alone is due, so a fix there would leave the walking case as it is and would still report a face with nothing to paint.

I also considered an infinite limit for pupils that no part reads. That would stop a moving pupil from bringing any step at all, but it would have to be undone whenever an eye is told again, and it would do nothing for a motif, which `changed` compares apart from the limit. Moving the reference covers both, as long as `m_shownMotifs` follows for channels. The loop in `repaintFace` should then obey the same rule: a value counts as shown unless a part that reads it was left unpainted. With no reader that holds trivially, so the `read` flag goes away. Values that some part does read keep their present treatment, and so does everything for which `ofFace` is false, such as pupils when `eyesTell` is false.

A test should use a look with `eyesTell` true and no told eye, show it whole, move the pupils well past their limit and expect neither `face` nor `whole`. A second case should move the place by a pixel together with the pupils and expect `placeAlone`. It is also worth pinning down that the same pupil move still repaints the eye's area when a told eye is present.

@@ -253,19 +253,15 @@
             m_shownTold[t] = look.told[t].area;
     }
     // A value counts as shown once every part that reads it is painted as it is now, changed
-    // or not, so that it does not wake the pet on its own a moment later.
+    // or not, so that it does not wake the pet on its own a moment later. One that no part
+    // reads has nothing left to paint and counts as shown too, as in `weigh`.
     for (std::size_t i = 0; i < values; ++i) {
         if (!ofFace(i, look))
             continue;
-        bool read = false;
         bool shown = true;
-        for (std::size_t t = 0; t < toldCount && shown; ++t) {
-            if (readBy(i, look.told[t])) {
-                read = true;
-                shown = repainted[t];
-            }
-        }
-        if (!read || !shown)
+        for (std::size_t t = 0; t < toldCount && shown; ++t)
+            shown = repainted[t] || !readBy(i, look.told[t]);
+        if (!shown)
             continue;
         m_face.show(i);
         if (i < channelCount)
@@ -285,11 +281,24 @@
     for (std::size_t i = 0; i < m_face.now().size(); ++i) {
         if (!changed(i))
             continue;
+        const bool face = ofFace(i, look);
+        // A value of the face that none of its parts reads (the pupils, where no part told is
+        // an eye) has no area to paint again: it counts as shown at once. Left as it was, it
+        // would ask for the face at every step, and a pet that only moved would not count as
+        // such.
+        if (face
+            && std::none_of(look.told.begin(), look.told.begin() + look.toldCount,
+                [i](const RigLook::Told& told) { return readBy(i, told); })) {
+            m_face.show(i);
+            if (i < channelCount)
+                m_shownMotifs[i] = m_motifs[i];
+            continue;
+        }
         const bool place = i == placeAt || i == placeAt + 1;
         placed = placed || place;
         other = other || !place;
         if (due != Due::whole)
-            due = ofFace(i, look) ? Due::face : Due::whole;
+            due = face ? Due::face : Due::whole;
     }
     m_placeAlone = placed && !other;
     return due;
